When saveFilesTogether has several regular files to replace and one of the final renames fails, the files renamed before it keep their new contents while the rest stay old. The user ends up with a mixed result, although the function is meant to save the set whole or not at all. After such a failure the earlier files should be as they were before, and files that did not exist should be gone again. The error message should carry the option prefix like the function's other messages and say truthfully whether anything stayed replaced. Successful saves must leave no extra files behind.

The function prepares every regular file as a temporary beside its target and then renames the temporaries over their targets in a loop. A failure during preparation is harmless, because discard() removes the temporaries before any target has been touched. The rename loop is different: each successful rename destroys an old file, and a later one can still fail.

The present failure branch looks only forward. It saves errno, unlinks the temporaries from index k onwards and returns a message about target k. The targets below k already hold new bytes, and nothing is left from which their old contents could come back. The message does not mention them either.

Take a.csv and b.csv, both existing, where b.csv is refused at rename time with EPERM, for instance because it is marked immutable. Under the present lines a.csv is new, b.csv is old, and the text says only that b.csv cannot be saved. Under the new lines a.csv gets its old file back, both temporaries are gone, and the same sentence is followed by untouched, the text that already closes the refusals in the preparation loop.

This matters because the callers hand over results that belong together. ScenarioWindow.cpp and SweepRunner.cpp both pass a list of files, and a fresh table next to a stale one looks like a valid pair. The header also describes a FileToSave as one file of a result that is written whole or not at all.

To undo a rename I need the old file to survive it. The cheapest way is a hard link made beforehand: keepOldFile links the target to the temporary's name plus ".alt". This takes no room for the data, and the link is the old file itself, with its owner, permissions and times. Renaming the link back over the target restores exactly what was there.

I decide against moving the old file aside before the new one comes in. That works on every file system, but it leaves a moment in which the target's name does not exist, and a crash at that moment would lose the guarantee that atomic renaming gives. With the link, the name always leads to either the old or the new file.

Hard links are not available everywhere. FAT has none, and the kernel can refuse a link to another user's file. There I fall back to reading the old bytes and passing them to writeBeside, which returns the name of a temporary file just as it does for the new contents. A copy restores the contents but not the modification time, which I accept for a fallback. It also helps when the longer ".alt" name exceeds the limit for file names or happens to be taken.

If the copy fails too, for example on a full disk, I let the save go on without a backup. Refusing at that point would break saves that succeed today, only to guard against a rename failure that probably never comes. The price is that such a target cannot be put back, so the message has to admit it. takeBack therefore returns a sentence for each file that stays replaced, and where a backup exists but cannot be renamed back, the sentence names the backup and the backup is kept.

A target that did not exist needs the opposite treatment. When link fails with ENOENT, the old name is missing, since the temporary has just been created in the same folder. I record this in created, and takeBack then unlinks the new file instead of renaming anything. If the first target is missing and the second rename fails, the present lines leave the first file behind, while the new lines remove it.

The same target could in principle appear twice in the list. Both backups are then links to one old file, and rename does nothing but still reports success when its two names belong to the same file. takeBack therefore removes the backup name after every successful restore, which is harmless if the name is already gone. For a created file listed twice, the second unlink finds nothing, so ENOENT counts as success there.

Folders with the sticky bit need care as well. A link to another user's file could be created there and then not be removed, because the right to delete depends on the file's owner. keepOldFile asks mayReplaceIn first and makes no backup in that case. Nothing is lost by this, because the rename over that target is refused for the same reason.

The backups are made for every prepared file except the last, before the first rename. No rename comes after the last one, so its old file never has to be put back. A save with a single regular file, as Experiment.cpp makes, therefore does no additional work. Making all backups up front also means that any slow copying happens while every target is still old. Once all renames have succeeded, the backups are removed before the loop over direct starts, because a FIFO may keep that loop waiting. A failure in that later loop leaves the renamed files in place, as it does now.

Prepared has to move out of the function, because the helpers take it as a parameter. It also gains a pointer to its FileToSave, in the way direct already holds pointers, so that the rename failure can go through labelled. Today that message is returned without the option, while the refusal in the preparation loop and the error from the direct writes both carry it. The wording of the sentence itself stays.

A test should save two existing files and one missing file together and check that the folder then holds exactly those three names, which pins down the removal of the backups. The failing case needs a target whose rename is refused after its temporary has been written, such as an immutable file or another user's file in a sticky folder. Both need special rights to set up, so that test probably has to skip itself without them. It should check the old bytes of the first file, the absence of one that was missing before, the option prefix and an otherwise clean folder.

@@ -33,6 +33,16 @@
 // Regular files are replaced by rename; FIFOs and character devices are
 // written in place; a missing file is created beside its siblings.
 enum class TargetKind { Missing, Regular, Direct };
+
+// One of several files saved together: written to a temporary file beside its
+// target, which is renamed over the target once all are written.
+struct Prepared {
+    const FileToSave* file;
+    QString temporary;
+    QString target;
+    QString backup{};     // keeps the old file until all are renamed; may be empty
+    bool created = false; // there was no old file
+};
 
 bool isFolder(const QString& path)
 {
@@ -215,16 +225,77 @@
     return std::variant<QString, QString>(std::in_place_index<0>, temporary);
 }
 
+// Keeps the target's old file under a second name, so that it can be put
+// back. A hard link takes no room and is the old file itself; where none can
+// be made (FAT, another user's file), a copy of the bytes has to do. If that
+// fails too, the backup stays empty.
+void keepOldFile(Prepared& prepared)
+{
+    // A link made here could not be removed again, and the target cannot be
+    // replaced anyway.
+    if (!mayReplaceIn(QFileInfo(prepared.target).path(), prepared.target))
+        return;
+    const QString second = prepared.temporary + QStringLiteral(".alt");
+    const QByteArray target = QFile::encodeName(prepared.target);
+    const QByteArray link = QFile::encodeName(second);
+    if (::link(target.constData(), link.constData()) == 0) {
+        prepared.backup = second;
+        return;
+    }
+    if (errno == ENOENT) {
+        prepared.created = true;
+        return;
+    }
+    QFile old(prepared.target);
+    if (!old.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = old.readAll();
+    if (old.error() != QFileDevice::NoError)
+        return;
+    const auto copy = writeBeside(prepared.target, prepared.target, bytes);
+    if (copy.index() == 0)
+        prepared.backup = std::get<0>(copy);
+}
+
+void removeBackup(const Prepared& prepared)
+{
+    if (!prepared.backup.isEmpty())
+        ::unlink(QFile::encodeName(prepared.backup).constData());
+}
+
+// Undoes the first `replaced` renames, the latest first. Empty when every
+// target is as it was, otherwise German sentences about those that are not.
+QString takeBack(const std::vector<Prepared>& prepared, std::size_t replaced)
+{
+    QString left;
+    for (std::size_t k = replaced; k-- > 0;) {
+        const Prepared& p = prepared[k];
+        const QByteArray target = QFile::encodeName(p.target);
+        const QByteArray backup = QFile::encodeName(p.backup);
+        bool restored = false;
+        if (p.created) // already gone when the target was listed twice
+            restored = ::unlink(target.constData()) == 0 || errno == ENOENT;
+        else if (!backup.isEmpty())
+            restored = ::rename(backup.constData(), target.constData()) == 0;
+        if (restored) {
+            // Between two names of one file, rename succeeds and leaves both.
+            removeBackup(p);
+        } else if (backup.isEmpty()) {
+            left += QStringLiteral(" %1 ist schon neu geschrieben.").arg(quoted(p.target));
+        } else {
+            left += QStringLiteral(" %1 ist schon neu geschrieben; der alte Inhalt steht in %2.")
+                        .arg(quoted(p.target), quoted(p.backup));
+        }
+    }
+    return left;
+}
+
 } // namespace
 
 std::optional<QString> saveFilesTogether(const std::vector<FileToSave>& files)
 {
     const auto labelled = [](const FileToSave& file, const QString& message) {
         return file.option.isEmpty() ? message : QStringLiteral("%1: %2").arg(file.option, message);
-    };
-    struct Prepared {
-        QString temporary;
-        QString target;
     };
     std::vector<Prepared> prepared;
     std::vector<const FileToSave*> direct;
@@ -253,19 +324,30 @@
             discard();
             return labelled(file, std::get<1>(written)) + untouched;
         }
-        prepared.push_back({std::get<0>(written), real});
-    }
+        prepared.push_back({&file, std::get<0>(written), real});
+    }
+    // After any rename but the last, a later one can still fail; the old
+    // files are kept until then.
+    for (std::size_t k = 0; k + 1 < prepared.size(); ++k)
+        keepOldFile(prepared[k]);
     for (std::size_t k = 0; k < prepared.size(); ++k) {
         if (::rename(QFile::encodeName(prepared[k].temporary).constData(),
                      QFile::encodeName(prepared[k].target).constData()) != 0) {
             const int error = errno;
-            for (std::size_t rest = k; rest < prepared.size(); ++rest)
+            const QString left = takeBack(prepared, k);
+            for (std::size_t rest = k; rest < prepared.size(); ++rest) {
                 ::unlink(QFile::encodeName(prepared[rest].temporary).constData());
-            return withReason(QStringLiteral("Die Datei %1 kann nicht gespeichert werden")
-                                  .arg(quoted(prepared[k].target)),
-                              errnoReason(error));
-        }
-    }
+                removeBackup(prepared[rest]);
+            }
+            const QString message =
+                withReason(QStringLiteral("Die Datei %1 kann nicht gespeichert werden")
+                               .arg(quoted(prepared[k].target)),
+                           errnoReason(error));
+            return labelled(*prepared[k].file, message) + (left.isEmpty() ? untouched : left);
+        }
+    }
+    for (const Prepared& p : prepared)
+        removeBackup(p);
     for (const FileToSave* file : direct) {
         if (auto error = writeDirectly(file->path, file->bytes))
             return labelled(*file, *error);
